When the parser regresses, several subtitle tests do not fail cleanly. They read libavformat's stream table and the main-stream flags at positions that may not exist. A missing stream then means an out-of-range read, and possibly a crash of the test program, where a readable failure belongs. In the script-type test, the first file that is refused or has the wrong stream count also hides the results of the files after it. A missing stream should be reported as an ordinary failure, and each script file should get its own verdict. What the tests expect of the parser stays the same.

These tests exist to say what broke when the parser changes, so I look at how they behave when an expectation does not hold. While the parser is correct, each index they use is valid and nothing is wrong. Once it is not, some of them read memory they have not checked. The failure then comes out as a crash or as a comparison against garbage.

The first case is StreamCharset. It evaluates parser.Context()->streams[0]->metadata directly, without looking at the context pointer or at nb_streams. ConfiguredCharsetWinsOverDetection calls it right after checking m_tempFileCreated and never checks that there is a stream. If opening yielded a context with no streams, the helper would dereference whatever streams[0] happens to hold, or a null table.

The second case is the added-stream test. It uses EXPECT_EQ for the result of AddNewSubtitleStream and for GetStreamCount, and EXPECT_EQ carries on after a failure. The loop then reads ctx->streams[2] and ctx->streams[3] regardless. AddNewSubtitleStream is documented to return -1 when libavformat cannot add a stream, so this is precisely a failure the test should survive. The end of the test has the same shape: the size of m_mainStreams is only expected to be 4, and element 3 is read on the next line through the unchecked index operator.

Take the call with id 0x21 returning -1 while the one before it succeeds, so that the context holds three streams. Today the test records that -1 is not 3 and that the count is not 4, then checks stream 2, then reads the pointer at index 3 of a table with three valid entries and dereferences it. With the new lines, stream 2 is checked in the same way, index 3 yields the failure text "no stream 3 among 3", and the loop ends normally. The table checks after it still run and report their own mismatches.

The script-type loop has a different defect with the same effect on the reader. ASSERT_EQ on the stream count returns from the enclosing function, which is the whole test body. If a file in the middle of cases opens with two streams, the test stops there and the remaining files are never opened. An exception from OpenFile does the same, because it leaves the loop as well. The parser reports refusals by throwing, so that is a realistic way for one of these files to fail.

For the stream access I want one place that performs the bounds check. StreamAt takes the parser and an index, compares the index with nb_streams of the context, treats a null context as having zero streams, and either returns the stream or calls ADD_FAILURE and returns null. I compare with nb_streams and not with GetStreamCount, because the parser keeps its own count, and the memory being read belongs to libavformat. If the two disagree, only nb_streams says what is safe to read.

I could turn the EXPECT_EQ lines on the added streams into ASSERT_EQ instead. That would prevent the bad read, but it would also end the test at the first wrong index and drop the information about the other stream and the tables. Passing over just the missing stream keeps more of the picture. Stream 0 is different, since its time base is the reference for both comparisons. Without it the loop has little to say, so I assert on it once before the loop. For m_mainStreams an assertion is also right, because only the element read depends on the size and nothing comes after it.

For the script files I move the per-file checks into a void function, ExpectOneStreamOf. An ASSERT inside it leaves only that function, and the loop wraps the call in EXPECT_NO_THROW so that a refused file is recorded as a failure too. The SCOPED_TRACE in the loop stays where it is. It has to be outside the call, because a trace inside the function would already be gone when the exception is reported. A parameterised test would also separate the files, but it would change the test's name and need printable parameters, which is more than six file names justify.

StreamCharset needs some value to return when there is no stream. I use "<no stream>", distinct from the existing "<absent>", which means that the stream is there but carries no charset tag. The comparison in the caller then fails with a text that tells the two situations apart. For a stream tagged CP1251 the result is "CP1251", as it is now.

I also state the stream count in ConfiguredCharsetWinsOverDetection before the charset is compared. The script-type test already expects exactly one stream from a script file, so the same expectation for this .ass file asks nothing new of the parser. It puts the cause ahead of the symptom when the file opens without its stream.

No expected value changes: the codec per file, the ids counted from 0x20, the DVD subtitle codec, the equal time bases and the size of 4 are all still demanded. The AVStream pointer taken for stream 0 is fetched after both streams have been added, so growth of the table cannot matter to it. With the parser as it stands, the new failure paths should not be reached, and I see no need for a separate test of the helpers themselves.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// Stream `index` as libavformat holds it. Fails the test and returns null when the context
+// has no such stream, so that a missing stream is reported instead of read.
+const AVStream* StreamAt(const OpenedParser& parser, unsigned index) {
+    const AVFormatContext* ctx = parser.Context();
+    const unsigned count = ctx ? ctx->nb_streams : 0;
+    if (index >= count) {
+        ADD_FAILURE() << "no stream " << index << " among " << count;
+        return nullptr;
+    }
+    return ctx->streams[index];
+}
+
+// The charset tag of the first stream; a text in angle brackets when there is none.
 std::string StreamCharset(const OpenedParser& parser) {
+    const AVStream* st = StreamAt(parser, 0);
+    if (!st) {
+        return "<no stream>";
+    }
     const AVDictionaryEntry* entry =
-        av_dict_get(parser.Context()->streams[0]->metadata,
-                    Conf::IFormatCodecSubtitle::TAG_CHARSET_ENCODING.c_str(), nullptr, 0);
+        av_dict_get(st->metadata, Conf::IFormatCodecSubtitle::TAG_CHARSET_ENCODING.c_str(),
+                    nullptr, 0);
     return entry ? entry->value : "<absent>";
+}
+
+// Checks that the generated medium `file` opens as a single stream of `codec`. A failed
+// ASSERT leaves only this function, so a caller with several files goes on to the next.
+void ExpectOneStreamOf(const char* file, AVCodecID codec) {
+    const auto parser = OpenedParser::OpenFile(test::GeneratedMedia(file));
+    ASSERT_EQ(parser->GetStreamCount(), 1u);
+    const AVStream* st = StreamAt(*parser, 0);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->codecpar->codec_id, codec);
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
     const auto parser = OpenedParser::OpenFile(test::GeneratedMedia("po_v4plus.ass"),
                                                SettingsParser(0, 0, "CP1251"));
     EXPECT_FALSE(parser->m_tempFileCreated);
+    ASSERT_EQ(parser->GetStreamCount(), 1u);
     EXPECT_EQ(StreamCharset(*parser), "CP1251");
 }
 
@@ -61,9 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto parser = OpenedParser::OpenFile(test::GeneratedMedia(c.file));
-        ASSERT_EQ(parser->GetStreamCount(), 1u);
-        EXPECT_EQ(parser->Context()->streams[0]->codecpar->codec_id, c.codec);
+        // A refused file throws; it must not keep the files after it from being checked.
+        EXPECT_NO_THROW(ExpectOneStreamOf(c.file, c.codec));
     }
 }
 
@@ -74,20 +101,25 @@
     EXPECT_EQ(parser->AddNewSubtitleStream(0x21), 3);
     EXPECT_EQ(parser->GetStreamCount(), 4u);
 
-    const AVFormatContext* ctx = parser->Context();
+    const AVStream* first = StreamAt(*parser, 0);
+    ASSERT_NE(first, nullptr);
     for (int i : {2, 3}) {
         SCOPED_TRACE(i);
-        const AVStream* st = ctx->streams[i];
+        const AVStream* st = StreamAt(*parser, i);
+        if (!st) {
+            continue;  // already reported; the other stream and the tables are still checked
+        }
         EXPECT_EQ(st->id, 0x20 + i - 2);
         EXPECT_EQ(st->codecpar->codec_id, AV_CODEC_ID_DVD_SUBTITLE);
-        EXPECT_EQ(av_cmp_q(st->time_base, ctx->streams[0]->time_base), 0);
+        EXPECT_EQ(av_cmp_q(st->time_base, first->time_base), 0);
         EXPECT_EQ(parser->GetStreamType(i), MEDIA_TYPE_SUBTITLE);
     }
     EXPECT_EQ(parser->m_tsDtsShift, (std::vector<int64_t>(4, 0)));
     EXPECT_GE(parser->m_seekPts.size(), 4u);
     EXPECT_GE(parser->m_timeShift.size(), 4u);
     EXPECT_EQ(parser->m_firstPacketSeen.size(), 4u);
-    EXPECT_EQ(parser->m_mainStreams.size(), 4u);
+    // The entry read below exists only when the table has grown.
+    ASSERT_EQ(parser->m_mainStreams.size(), 4u);
     EXPECT_FALSE(parser->m_mainStreams[3]);
 }
 
